The printing tests follow a share only to the end where the user picks a place and the file is saved. Nothing checks what happens when the user dismisses the save dialog instead. Please cover that: the share should come back as cancelled, no file should appear under the name selected in the dialog, and no save dialog should stay open. Otherwise a cancelled share could silently write a file.

The sharing test starts `shareFile` on a `LazyPrinting`, finds the `QFileDialog` that opens, selects `target` in it and finally compares the saved bytes with `a,b\n1,2\n`. That is the successful outcome. The `Printing` interface promises a second one: `shareFile` answers false when the user cancels, and throws only when it fails. No test here dismisses the dialog, so a module that ignored the dialog's result and wrote to whatever file was selected would still satisfy the sharing test.

I want a separate test for the cancelled share rather than more steps in the existing one. The two outcomes need different checks, and a failure should name the outcome that broke. A data-driven version with an "accepted" column would need a branch around nearly every check after the dialog opens, which reads worse than two short tests. Both tests need to find the open dialog, though, and at present that is a loop over `QApplication::topLevelWidgets()` written inside the sharing test. I move it into `visibleFileDialog()` in the anonymous namespace, so both tests look for the dialog in the same way. The present loop keeps the last visible match and the helper returns the first. With one dialog open these are the same widget, and each test opens one.

The new test selects a file before it dismisses the dialog. If it only called `reject()` on an untouched dialog, a wrongly written file could land under a default folder where the test would not look. With `target` selected inside `m_home`, the test knows the path at which a wrong write would most likely appear. The file is called `cancelled.csv`, because the sharing test leaves its own `report.csv` in the same temporary folder, and an existence check on that name would then depend on the order of the tests. `reject()` is a public slot of `QDialog`, so it can be called on the `QFileDialog` pointer directly.

Take the bytes `a,b\n1,2\n` as the example. In the sharing test, `target` ends in `report.csv` and the file read back holds exactly those bytes; that stays as it is. In the new test the same bytes are shared as `cancelled.csv` and the dialog is rejected: the task must give false, `QFile::exists(target)` must be false, and `visibleFileDialog()` must return null. A module that wrote the file despite the cancel would fail the second of these checks, and one that reported the cancel as a completed share would fail the first. One that threw would fail too, since `runTask` rethrows what the task threw.

The last check also catches a module that answers a cancel by opening the save dialog again. The program itself needs no change, because the expected answer is the one the interface already documents. The module probably waits for the dialog's end in the same way for both outcomes, so rejecting before `runTask` turns the event loop should be safe.

@@ -54,6 +54,14 @@
     }
     QList<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
+
+// The file dialog now on the screen; null when there is none.
+QFileDialog *visibleFileDialog() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
 
 // The shared libraries a running process has loaded.
 QString loadedLibraries(qint64 pid) {
@@ -157,10 +165,7 @@
         LazyPrinting printing;
         const QString target = m_home.filePath(QStringLiteral("report.csv"));
         QCoro::Task<bool> sharing = printing.shareFile("a,b\n1,2\n", QStringLiteral("report.csv"));
-        QFileDialog *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
-                dialog = found;
+        QFileDialog *dialog = visibleFileDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->selectFile(target);
@@ -169,6 +174,22 @@
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("a,b\n1,2\n"));
+    }
+
+    // Dismissing the dialog ends the share as cancelled, not as a failure: nothing is written, even
+    // where a file was already selected, and the user is not asked again.
+    void aCancelledShareSavesNothing() {
+        LazyPrinting printing;
+        const QString target = m_home.filePath(QStringLiteral("cancelled.csv"));
+        QCoro::Task<bool> sharing =
+            printing.shareFile("a,b\n1,2\n", QStringLiteral("cancelled.csv"));
+        QFileDialog *dialog = visibleFileDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(target);
+        dialog->reject();
+        QVERIFY(!runTask(std::move(sharing)));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!visibleFileDialog());
     }
 
     // At its first frame the program has loaded neither Qt PrintSupport nor the keychain library
